`check --rules` returns before it looks at any other option. With `--json` it still prints padded text columns and exits with success, so a script that asked for JSON cannot parse the answer. `--severity warning` still lists the notes, and an invalid severity goes unnoticed.

The rule list should respect `--severity` and, with `--json`, print one object per rule with `rule`, `severity` and `summary`. With `--rules`, a wrong `--severity`, `--json` together with `--sarif`, and `--sarif` itself should be refused as wrong usage. Plain `--rules` must print what it prints now. The option's help should describe this.

The cause is the order of the tests in `run()`. The branch for `rulesOption` comes first, calls `printRules()` without arguments and returns `Succeeded`. The test for `--json` with `--sarif` and the parsing of `--severity` come after it, so neither is reached when the rules are listed. `printRules()` could not respect these options anyway, because it receives nothing and always builds the same three-column string. The comment in `run()` says that every other option is ignored, so this is a deliberate shortcut, but it gives wrong answers to reasonable command lines.

Take `check --rules --json`, and suppose there is a rule named `label-missing` with severity warning. Today its row is the name padded to 21 characters, a space, `warning` padded to 8 characters, a space and the summary, and the exit code is that of success. A JSON reader fails on the first line, and the exit code gives no hint why. With the new code the same rule becomes an object whose `rule` is `label-missing`, whose `severity` is `warning` and whose `summary` holds the sentence. Each object stands on its own line, as `printJson()` does for findings.

The second example is `check --rules --severity warning`. At present rules of severity note are listed too, although `withSeverity()` removes findings of exactly those rules when the same option is given to a real check. Afterwards the list holds errors and warnings only, so it shows which rules can still produce output at that setting. With `--severity bogus`, the present code lists everything and succeeds. The new code returns the existing failure, "--severity must be error, warning or note", and `wrongUsage()` gives that exit code 2.

I move the `--rules` branch below the two existing tests instead of repeating them inside it. Both depend only on the command line, so nothing is read earlier than before, and the order of these two tests for an ordinary check stays the same. I leave the branch above the handling of `--color` and the call of `checkerOptions()`. Colors, languages and the range have no effect on a list of rules, and refusing a bad `--range` there would make the change wider than the problem. The comment has to say which options count now, because its old statement becomes false.

`--sarif` needs a decision of its own. `SarifLog::text()` takes findings and documents, and a rule list has neither. Passing an empty set of findings would claim that a check ran and found nothing, which is worse than a refusal. Continuing to print text would leave the same silent mismatch that I am fixing for `--json`. So `--rules` with `--sarif` becomes wrong usage, with a message in the form of the one for `--json` and `--sarif`. A command line that succeeds today then fails, and that is intended.

The severity comparison is easy to get backwards, because `Severity` begins with `Error` and a greater value is less severe. Writing `>` a second time in `printRules()` would let the list and the filter drift apart. I therefore put the comparison into a small helper, `isBelow()`, and use it in both places. The lambda in `withSeverity()` keeps its name and its result, so the filtering of findings does not change.

Plain `--rules` stays as it is. The default of `--severity` is `note`, the last value of the enumeration, so `isBelow()` is false for every rule, and the text format with its widths is untouched. For JSON I use the names `rule` and `severity` because findings already carry them with the same values, which lets a script join the two outputs. The help text of `--rules` names the three members, since the description passed to `addJson()` covers only findings.

Tests should pin down that plain `--rules` equals `--rules --severity note`, that `--severity error` leaves only errors, and that every line with `--json` parses as an object with the three members. They should also expect exit code 2 for `--rules` with an unknown severity, with `--sarif`, and with `--json` and `--sarif` together. One more case, `--rules` with an invalid `--range`, should still succeed.

@@ -60,15 +60,34 @@
     return result;
 }
 
-void printRules()
-{
-    // A negative field width in QString::arg pads on the right, so names and severities line up as
-    // left-aligned columns 21 and 8 characters wide.
-    for (const RuleDescription& rule : Rules::all())
+/// Whether a severity is below the least one that is wanted.
+bool isBelow(Severity severity, Severity least)
+{
+    // The enumeration begins with the most severe value, so a greater value is less severe.
+    return severity > least;
+}
+
+/// Lists the rules of at least a severity, as text or as JSON lines.
+void printRules(const QCommandLineParser& options, Severity least)
+{
+    const bool isJson = OutputOptions::isJson(options);
+    for (const RuleDescription& rule : Rules::all()) {
+        if (isBelow(rule.severity, least))
+            continue;
+        if (isJson) {
+            // "rule" and "severity" have the same names and values as in the object of a finding.
+            Console::printLine(OutputOptions::jsonLine({{"rule", rule.name},
+                                                        {"severity", Rules::severityName(rule.severity)},
+                                                        {"summary", rule.summary}}));
+            continue;
+        }
+        // A negative field width in QString::arg pads on the right, so names and severities line up
+        // as left-aligned columns 21 and 8 characters wide.
         Console::printLine(QString("%1 %2 %3")
                                .arg(rule.name, -21)
                                .arg(Rules::severityName(rule.severity), -8)
                                .arg(rule.summary));
+    }
 }
 
 void printJson(const std::vector<Finding>& findings, const CheckedDocuments& documents)
@@ -105,10 +124,10 @@
 /// The findings of at least a severity.
 std::vector<Finding> withSeverity(std::vector<Finding> findings, Severity least)
 {
-    // A finding is removed when its rule's severity compares greater than least, so more severe
-    // values rank lower. For example, with least set to warning, notes are removed.
+    // A finding has the severity of its rule. For example, with least set to warning, notes are
+    // removed.
     const auto isLess = [least](const Finding& finding) {
-        return Rules::describe(finding.rule).severity > least;
+        return isBelow(Rules::describe(finding.rule).severity, least);
     };
     // Erase-remove keeps the remaining findings in their sorted order.
     findings.erase(std::remove_if(findings.begin(), findings.end(), isLess), findings.end());
@@ -148,7 +167,9 @@
                       "Values in base units between which polynomials of degree 2 and higher are examined; "
                       "0,100 when not given.",
                       "LOW,HIGH"});
-    parser.addOption({rulesOption, "List the rules instead."});
+    parser.addOption({rulesOption,
+                      "List the rules instead, those of at least the given severity; with --json as objects "
+                      "with rule, severity, summary."});
     OutputOptions::addJson(parser, "file, line, column, path, severity, rule, message, advice");
     parser.addOption({sarifOption, "Print a SARIF 2.1.0 log."});
     OutputOptions::addColor(parser);
@@ -156,16 +177,20 @@
 
 Result<ExitCode> CheckVerb::run(const QCommandLineParser& options, const QStringList& /*arguments*/)
 {
-    // --rules only lists the rules and ignores every other option.
-    if (options.isSet(rulesOption)) {
-        printRules();
-        return Succeeded;
-    }
     if (OutputOptions::isJson(options) && options.isSet(sarifOption))
         return wrongUsage("--json and --sarif cannot be combined");
     const auto least = Rules::severityFromName(options.value(severityOption));
     if (!least)
         return wrongUsage("--severity must be error, warning or note");
+    // --rules only lists the rules, in the form and from the severity that the options select. A
+    // SARIF log consists of findings, so it is refused. The options for the checks, the documents
+    // and the color have no effect on the list and are ignored.
+    if (options.isSet(rulesOption)) {
+        if (options.isSet(sarifOption))
+            return wrongUsage("--rules and --sarif cannot be combined");
+        printRules(options, *least);
+        return Succeeded;
+    }
     const auto color = OutputOptions::color(options);
     if (!color)
         return color.error();
